Reloading an animation set from an edited file refills the transition table but ignores the edited records. A record that the set already holds keeps its old rate, loop and interrupt settings, speed factor and table index, so tuning a set means destroying it and loading it again. A reload should bring those records and the playback flags of their loaded clips up to date, while record addresses and clips stay the same. Flags that do not come from the file must survive. Record indices in a reloaded file now count, so repeated or out-of-range ones make the reload fail.

A reload goes through reread, which empties the table and then runs read_records and read_transitions on the new file. In read_records each record is parsed in full and offered to the map with emplace. When the id is already present, emplace refuses it and the freshly read record is deleted. On a reload that is the normal case, so every edited value of a known record is parsed and then thrown away.

The rule has a good reason behind it: the comment in reread says that pointers to records must remain valid, and replacing the map entry would break that. What is missing is a way to carry the new values over into the record that stays. The clip has the same problem, because load_animations computes its flags from the record, and reread does not call load_animations.

Take a record loaded with loop 1, interruptible 0, root_motion 1 and foot_sync 1. Its clip gets ANIM_FLAG_LOOP and ANIM_FLAG_NO_INTERRUPT, which is 0x0404. Someone edits the file to loop 0 and interruptible 1 and reloads. Today the record still says loop 1 and the flags are still 0x0404. With the change the record says loop 0 and interruptible 1, and the flags become ANIM_FLAG_HOLD_END, 0x0008.

The index matters even more than the playback fields, because it is the record's row and column in the table, and the table is refilled from the new file. Suppose a set of three records has idle at index 1 and walk at index 2, and the edited file swaps the two. The transition from idle to walk then belongs in row 1, column 2, which is cell 6 of the 4 by 4 table. Today the records keep their old indices, so the lookup uses row 2, column 1, which is cell 9 and now describes the opposite direction. Copying the index makes the records agree with the cells again.

Calling load_animations after a reload would refresh the flags, but it is the wrong tool. It loads every clip again and deletes the old one, so anything that still holds a clip pointer would be left dangling, and the record fields would be stale anyway. I prefer to copy the fields in place inside read_records, where both the old and the new record are at hand. The flag computation moves out of load_animations into a small helper, record_flags, so that the first load and the reload cannot drift apart.

On a first load the flags are assigned whole, and I keep that. On a reload the clip may carry other bits that were probably set while the program runs, such as ANIM_FLAG_MARKED. So I replace only the five bits that a record decides, whose mask is 0x440D. In the example above, a marked clip at 0x0C04 goes to 0x0808: the mark survives and the record's bits follow the file. A record without a clip simply takes the fields, and its flags are computed if a clip is loaded later.

Duplicates need care. The first record with an id wins today, and the map alone enforces it. If I updated whenever emplace fails, a second record with the same id in one file would overwrite the first, on a first load as well as on a reload. I therefore keep a set of the ids seen in the current file and delete later duplicates before they reach the map. On a first load into an empty map the outcome is then the same as now.

Two fields are deliberately not copied. The id is the map key and is equal by construction. The file_name stays because it names the clip that the record holds; if it changed without a new clip, the record would describe something that is not loaded. All other values read from the file are copied, including name and the two reserved fields, so that the record does not end up as a mixture of two file versions.

Taking over the index has a consequence for callers. The uniqueness check after the loop now sees the file's indices for known records, so a reload with repeated or out-of-range indices fails where it used to pass with the old ones. reload_animation_set destroys the set when reread fails, as it already does for a file with another record count. I accept that, since such a file describes a broken table and would be refused on a first load too. A record that the file no longer mentions keeps its old index, which can now collide with one that moved there.

A test should load a set, keep the record and clip pointers, set ANIM_FLAG_MARKED on one clip, and reload a file with changed loop, rate and swapped indices. It should then check that the pointers are equal, the fields and flags are new, the mark is still there and the transitions match the new indices. Further cases should cover a duplicate id, where the first record must win on a reload too, and a repeated index, where the reload must return null.

@@ -3,8 +3,8 @@
  * answers which record serves as the transition between two others. A file passes through read,
  * which checks the header, sizes a square table and fills first the records, then the cells;
  * load_animations then attaches the clips. The cells borrow pointers from the record map, so the
- * records must be in place before the cells are read. A reload keeps the set and refills its
- * table.
+ * records must be in place before the cells are read. A reload keeps the set with its records and
+ * clips, brings the settings of the records up to date and refills the table.
  */
 #include "engine/animation/animation_set.h"
 
@@ -74,6 +74,39 @@
   }
   bool pushed;
 };
+
+// The clip flags that a record decides. A reload replaces these and leaves the other bits alone.
+constexpr std::uint16_t RECORD_FLAGS = ANIM_FLAG_LOOP | ANIM_FLAG_HOLD_END | ANIM_FLAG_NO_INTERRUPT |
+                                       ANIM_FLAG_NO_FOOT_SYNC | ANIM_FLAG_NO_ROOT_MOTION;
+
+// Zero fields turn into the NO_ flags. With loop 1, interruptible 0 and the other two 1, the
+// clip gets ANIM_FLAG_LOOP and ANIM_FLAG_NO_INTERRUPT.
+std::uint16_t record_flags(const AnimDef_Record& rec) {
+  std::uint16_t flags = rec.loop ? ANIM_FLAG_LOOP : ANIM_FLAG_HOLD_END;
+  if (rec.interruptible == 0) flags |= ANIM_FLAG_NO_INTERRUPT;
+  if (rec.foot_sync == 0) flags |= ANIM_FLAG_NO_FOOT_SYNC;
+  if (rec.root_motion == 0) flags |= ANIM_FLAG_NO_ROOT_MOTION;
+  return flags;
+}
+
+// Copies the settings of a freshly read record into the one the set already holds for that id.
+// The clip stays, and so does file_name, which names it.
+void update_record(AnimDef_Record& rec, const AnimDef_Record& fresh) {
+  std::memcpy(rec.name, fresh.name, sizeof(rec.name));
+  rec.reserved0 = fresh.reserved0;
+  rec.rate = fresh.rate;
+  rec.loop = fresh.loop;
+  rec.interruptible = fresh.interruptible;
+  rec.root_motion = fresh.root_motion;
+  rec.foot_sync = fresh.foot_sync;
+  rec.reserved1 = fresh.reserved1;
+  rec.min_speed_factor = fresh.min_speed_factor;
+  rec.index = fresh.index;
+  if (rec.animation) {
+    std::uint16_t* flags = rec.animation->get_flags();
+    *flags = static_cast<std::uint16_t>((*flags & ~RECORD_FLAGS) | record_flags(rec));
+  }
+}
 
 }  // namespace
 
@@ -151,15 +184,25 @@
 }
 
 bool AnimationSet::read_records(MemStream& s, std::uint32_t version, std::uint32_t count) {
+  std::set<AnimationId> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     auto* rec = new AnimDef_Record();
     if (!rec->read(s, version)) {
       delete rec;
       return false;
     }
-    // The first record with an id wins; a later duplicate is deleted. On a reread this keeps the
-    // records already in the map, with their clips and addresses.
-    if (!records.emplace(rec->id, rec).second) delete rec;
+    // The first record of the file with an id wins; a later duplicate is deleted.
+    if (!seen.insert(rec->id).second) {
+      delete rec;
+      continue;
+    }
+    const auto added = records.emplace(rec->id, rec);
+    if (!added.second) {
+      // On a reread the record already in the map keeps its clip and address and takes the new
+      // settings.
+      update_record(*added.first->second, *rec);
+      delete rec;
+    }
   }
   // Every record needs its own row and column of the table.
   std::set<std::uint32_t> used;
@@ -207,13 +250,7 @@
       ok = false;
       continue;
     }
-    // Zero fields turn into the NO_ flags. With loop 1, interruptible 0 and the other two 1, the
-    // clip gets ANIM_FLAG_LOOP and ANIM_FLAG_NO_INTERRUPT.
-    std::uint16_t flags = rec->loop ? ANIM_FLAG_LOOP : ANIM_FLAG_HOLD_END;
-    if (rec->interruptible == 0) flags |= ANIM_FLAG_NO_INTERRUPT;
-    if (rec->foot_sync == 0) flags |= ANIM_FLAG_NO_FOOT_SYNC;
-    if (rec->root_motion == 0) flags |= ANIM_FLAG_NO_ROOT_MOTION;
-    *anim->get_flags() = flags;
+    *anim->get_flags() = record_flags(*rec);
     // The old clip is released only once its replacement has loaded.
     delete rec->animation;
     rec->animation = anim;
@@ -226,7 +263,8 @@
   if (!read_anim_def_header(s, h)) return false;
   // The table keeps its size: a file with another record count is refused.
   if (!transitions || std::uint64_t(h.count) + 1 != table_size || !body_fits(s, h.count)) return false;
-  // The table is emptied but the records stay, so pointers to them remain valid.
+  // The table is emptied but the records stay and are updated in place, so pointers to them
+  // remain valid.
   for (std::size_t i = 0; i < std::size_t(table_size) * table_size; ++i) transitions[i] = nullptr;
   return read_records(s, h.version, h.count) && read_transitions(s);
 }
